When a swatch file names a group but leaves the colors in it unnamed, those colors arrive in the list under their hex values, and the group's name is lost. Importing such a file should give each color with an empty or blank name the name of its group, followed by its position in that group, counting named colors too. Very long group names may be shortened to keep memory use bounded. Colors with their own names, colors outside a group and colors in a group without a readable name must keep today's names. No file that opens now may be refused.

The block loop in palette() decodes a block only when its type equals kColorBlock. Any other type, including the blocks that open and close a group, is passed over by its length. This flattens groups, which is the intended result for the list of colors. It also throws away the group's name, which is sometimes the only readable name that the file gives.

The loss shows at the end of color(), where Palette::entryName(name, value) produces the stored name. A name that is empty or only white space becomes the "#RRGGBB" text of the color. That is a sensible last resort, but for an unnamed color inside a named group the file does offer something better, and the reader has already skipped it.

Take a file with a group called "Warm" that holds two RGB colors: 1, 0, 0 with an empty name, then 0, 0, 1 with the name "Sky". Today the names are "#FF0000" and "Sky". I want them to be "Warm 1" and "Sky". If the order of the two colors is reversed, the names become "Sky" and "Warm 2", because the number is the position in the group and not a count of the unnamed colors. A position is more useful, since a user can compare it with the palette in the program it came from.

I consider prefixing every color with its group, so that "Sky" becomes "Warm Sky", and reject it. It would rename colors that already have good names, and a color that is read, written and read again could no longer be relied on to keep the name its author gave it. Filling only the blanks leaves named colors exactly as they are. The returned Palette::Colors also has only names and values, so the fallback name is the one place where the group can appear without changing that structure.

The reader therefore has to carry a little state between blocks: the name of the open group and the number of colors decoded since it opened. Members of Reader suit this, because the blocks are visited in file order and one Reader serves one read call. A group start sets the name and resets the count, a group end clears the name, and color() advances the count for every color it finishes. An empty group name means that there is nothing to fall back on, so no separate flag is needed.

A group's name is stored like a color's name: a 16-bit unit count, then UTF-16 units that normally end in a NUL. color() already decodes that form, filling a QString from big-endian units and cutting it at the first NUL. I move that decoding into a helper that both block kinds use, so the NUL rule stays in one place. The length check with its error message stays in color(), because the two kinds must react differently to a bad count.

That difference matters. A color block whose name claims more characters than the block holds is an error today and stays one. A group block with the same defect is skipped today, and the file opens. If group names failed in the same way, files that import now would be refused over a detail that only affects fallback names. So a group start that is too short for the count, or whose count exceeds its data, simply opens a group without a name. For example, a count of 6 with 10 bytes left gives no name, while a count of 5 fits exactly.

Blank names need the same care on both sides. A color name of spaces only is treated like an empty one, since entryName turns such a name into the hex text anyway. I test this with trimmed(), and I trim the group's name as well, so a group named with spaces only counts as unnamed and its colors keep their hex names. The composed name still goes through entryName, which turns line breaks inside a group's name into spaces just as it does for a color's name.

There is one cost to watch. The group's name is stored once in the file but would be copied into the name of every unnamed color below it. The count field allows 65535 units, about 128 KiB, and kMaxEntries allows a million colors, so a modest file could ask for well over a hundred gigabytes of names. The palette limits exist to keep a broken file to a few hundred megabytes, so the copied part needs a bound. I choose 64 units, which is generous for a label and comes to about 128 MB of group text at a million colors.

Cutting at 64 units must not split a surrogate pair. write() already has this logic in unitsOf, where a name is kept to 65534 units, or one less if the last one kept is a high surrogate. I lift it into a small function that takes the limit and use it in both places. For write() nothing changes: "Sky" still gives 4 units with its NUL, an empty name still gives 1, and an overlong name is cut at the same point as before.

Groups that are not well formed need a defined result. If a second start arrives before an end, the new group replaces the open one and the numbering begins again at 1. The next end closes it, and blank colors after that end get hex names. I do not keep a stack of open groups, because the file format only brackets runs of colors, and a stack would grow with every unmatched start in a damaged file. An end without a start clears a name that is already empty, which is harmless, and a start without an end simply lasts until the file does.

The composed name is built by concatenation and not with arg() on a pattern. A group's name is text from the file and could contain "%2", which chained arg() calls would then replace. Concatenation also means there is no new translatable string. The names are not guaranteed to be unique: a color the author named "Warm 2" can sit beside a blank second color. As far as Palette::Colors shows, names carry no uniqueness rule, so I accept that.

Several comments have to follow the behavior. The one on kColorBlock says that group blocks are skipped like every other type, and the one in the loop says that their blocks are passed over by their length. Both become false and need new wording. The declaration's promise that colors come out in file order with groups flattened still holds, because neither the order nor the number of colors changes.

Tests should pin down the "Warm 1" and "Sky" case and its reverse, a name of spaces only, and a blank color after the group end, which must still give "#RRGGBB". They should also cover a start block with length zero and one whose count is too large, both of which must open and give hex names. A group name of 70 plain letters should yield 64 of them, a space and the number, and one with a surrogate pair across the 64th and 65th units should yield 63. Finally, a name longer than 65534 units passed to write() checks that the shared cut still behaves there.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The block type read takes as a color; every other type, group blocks among them, is skipped by
-// its length, and write gives every block it writes this type.
+// The block type read takes as a color; write gives every block it writes this type.
 constexpr quint16 kColorBlock = 0x0001;
+// The block types that open and close a group. A start holds the group's name, stored the way a
+// color block stores its own; whatever an end holds is not looked at. read uses the two only to
+// name colors that have no name, and skips every type but these three by its length.
+constexpr quint16 kGroupStart = 0xC001;
+constexpr quint16 kGroupEnd = 0xC002;
 // The kind write puts after each color's components; read only checks that the two bytes for a
 // kind are there and never looks at their value.
 constexpr quint16 kNormalColor = 2;
@@ -24,6 +28,21 @@
 
 // Components a hair outside their range come from rounding in other programs.
 constexpr double kSlack = 1e-3;
+
+// The most units of a group's name that go into the names made from it. The file holds that name
+// once, but every unnamed color of the group gets a copy, so without a limit a small file could
+// ask for gigabytes of names.
+constexpr qsizetype kGroupNameUnits = 64;
+
+// How many units of name to keep so that at most limit remain; limit is above zero. It is one less
+// where the cut would split a surrogate pair: a name cut short is not cut through a character.
+qsizetype wholeUnits(const QString &name, qsizetype limit)
+{
+    qsizetype keep = qMin(name.size(), limit);
+    if (keep < name.size() && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
 
 // Clamps a linear channel into 0..1 before encoding, so a color outside the sRGB gamut comes out
 // at its edge rather than negative or above full; below 0.0031308 the curve is a straight line,
@@ -134,13 +153,19 @@
                              .arg(length)
                              .arg(size - start));
             const qsizetype end = start + qsizetype(length);
-            // Groups are flattened: their blocks, and blocks of kinds not known here, are
-            // passed over by their length.
+            // Groups are flattened: their blocks add no entry of their own and only lend a name
+            // to the unnamed colors between them. Blocks of kinds not known here are passed over
+            // by their length.
             if (type == kColorBlock) {
                 // Checked before the block is decoded; the lambda gives checkRoom the offset of
                 // the block's header.
                 Palette::checkRoom(colors, m_path, [pos] { return Palette::atByte(pos); });
                 color(colors, block, start, end);
+            } else if (type == kGroupStart) {
+                openGroup(start, end);
+            } else if (type == kGroupEnd) {
+                // Colors after the end belong to no group; an end without a start changes nothing.
+                m_group.clear();
             }
             // The next block starts at end, not where color stopped reading, so bytes a color
             // block holds after its kind do not shift the blocks that follow.
@@ -178,6 +203,50 @@
     // Reads the raw big-endian word; color reinterprets it as a float with bit_cast.
     quint32 u32(qsizetype at) const { return qFromBigEndian<quint32>(m_bytes.constData() + at); }
 
+    // Decodes the units of a color's or a group's name; the caller has checked that they are
+    // there.
+    QString text(qsizetype at, quint16 units) const
+    {
+        QString name(units, Qt::Uninitialized);
+        for (qsizetype i = 0; i < units; ++i)
+            name[i] = QChar(u16(at + 2 * i));
+        // The count includes the final NUL that write puts there; cutting at the first NUL drops
+        // it and anything after it, so "Sky" plus NUL, 4 units, gives "Sky".
+        const qsizetype nul = name.indexOf(QChar(0));
+        if (nul >= 0)
+            name.truncate(nul);
+        return name;
+    }
+
+    // Takes the name from a group's start block, whose data runs from pos to end, and restarts the
+    // numbering of its colors. A start inside an open group replaces that group. The name is only
+    // a help, so a block too short for the name it claims is no error: the group then has no name,
+    // like one whose name is blank.
+    void openGroup(qsizetype pos, qsizetype end)
+    {
+        m_group.clear();
+        m_groupColors = 0;
+        if (end - pos < 2)
+            return;
+        const quint16 units = u16(pos);
+        pos += 2;
+        if (qsizetype(units) * 2 > end - pos)
+            return;
+        m_group = text(pos, units).trimmed();
+        m_group.truncate(wholeUnits(m_group, kGroupNameUnits));
+    }
+
+    // The color's own name, unless it is blank and the open group has a name: the third color of
+    // "Blues" is then "Blues 3", whether or not the two before it have names. A blank name that
+    // no group can replace is returned as it is, and entryName turns it into the hex text.
+    QString nameInGroup(const QString &name) const
+    {
+        if (m_group.isEmpty() || !name.trimmed().isEmpty())
+            return name;
+        // Joined rather than put through arg, as a group's name may itself contain "%1".
+        return m_group + QChar(u' ') + QString::number(m_groupColors);
+    }
+
     // pos starts after the block header and end is the block's end, so every field is checked
     // against the block, not the file: a 16-bit unit count, that many UTF-16 units, four model
     // bytes, the float components and a two-byte kind.
@@ -196,15 +265,8 @@
                                              "the block holds")
                          .arg(block)
                          .arg(units));
-        QString name(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i)
-            name[i] = QChar(u16(pos + 2 * i));
+        const QString name = text(pos, units);
         pos += 2 * qsizetype(units);
-        // The count includes the final NUL that write puts there; cutting at the first NUL drops
-        // it and anything after it, so "Sky" plus NUL, 4 units, gives "Sky".
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0)
-            name.truncate(nul);
 
         if (pos + 4 > end)
             shortBlock(block, pos);
@@ -290,15 +352,24 @@
         // The kind (global, spot or normal) changes nothing here, but belongs to the color.
         if (pos + 2 > end)
             shortBlock(block, pos);
+        // Counted before the name is made, so the first color of a group is number 1; named
+        // colors count too, which makes the number the color's place in its group.
+        ++m_groupColors;
         // Values and names are appended together, so the two lists keep the same length.
         colors.values.append(value);
-        colors.names.append(Palette::entryName(name, value));
+        colors.names.append(Palette::entryName(nameInGroup(name), value));
     }
 
     // References, not copies: read keeps the Reader only within its own expression, while both
     // stay alive.
     const QByteArray &m_bytes;
     const QString &m_path;
+
+    // The name of the group the next color is in, trimmed and cut to kGroupNameUnits; empty
+    // outside a group and in a group without a usable name.
+    QString m_group;
+    // The colors decoded since the last group start; only used while m_group is not empty.
+    qsizetype m_groupColors = 0;
 };
 
 } // namespace
@@ -317,11 +388,7 @@
         // Example: "Sky" gives 4 units; a name of 70000 units keeps 65534, one less if that would
         // split a surrogate pair, so the count with its NUL fits in 16 bits. An empty name gives
         // 1.
-        const QString &name = colors.names.at(i);
-        qsizetype keep = qMin(name.size(), qsizetype(0xFFFE));
-        if (keep < name.size() && name.at(keep - 1).isHighSurrogate())
-            --keep; // a name cut short is not cut through a character
-        return quint16(keep + 1);
+        return quint16(wholeUnits(colors.names.at(i), 0xFFFE) + 1);
     };
     // Each block is 6 header bytes, the 2-byte count, the name with its NUL, 4 model bytes, three
     // 4-byte floats and 2 kind bytes: "Sky" gives 6 + 2 + 8 + 4 + 12 + 2 = 34, after the 12-byte
